The double underline beneath a readout plate is blurred when the panel is painted at its normal size. The dark line and the light line each spill over two pixel rows and mix in the row they share, so the engraved groove looks soft and weaker than intended. For a plate on whole coordinates, the dark line should fill exactly one row and the light line should sit only in the row directly below it. Line weights, colours, width, the active and inactive looks and the value text's position should stay as they are.

The cause is how `drawReadoutPlate` draws its two lines. It calls `g.drawLine` at `lineY - 1.0f` with thickness 1 and at `lineY` with thickness 0.7. In JUCE, `drawLine` builds a stroke that is centred on the given coordinates, so half of the thickness lies above the y value and half below it. A whole y value is the border between two pixel rows, which means that a stroke placed there always covers part of both. The comment says that the dark line is at 30 and the light one at 31, which is the intention, but the strokes do not give that result.

Take a plate at y = 0 that is 40 high. The text height is 40 - 18 = 22, and `lineY` is 0 + 9 + 22 = 31. The dark stroke runs from 29.5 to 30.5, so rows 29 and 30 each get half coverage of black at 0.34 alpha, which is about 0.17 in each row. The light stroke runs from 30.65 to 31.35 and covers 0.35 of row 30 and 0.35 of row 31. Row 30 therefore holds half of the dark line and half of the light line, and the edge between them that should read as a groove is lost.

The remedy is to fill rectangles whose top edge is the wanted y, because a filled rectangle covers exactly its own bounds. For the same plate, the dark strip goes from 30 to 31 and fills row 30 at the full 0.34 alpha. The light strip goes from 31 to 31.7 and covers 0.7 of row 31 and none of row 30. Row 29 gets nothing. The total amount of each colour is the same as before, but it is no longer shared between two rows.

I could keep `drawLine` and add half a pixel to each y. That would fix the dark line, and the light one would also stay within its row, since 31.15 to 31.85 lies inside row 31. The half pixel would then have to be explained at both calls, though, and a small gap of 0.15 would remain between the two strokes at higher display scales. With strips, the lower edge of the dark one is the upper edge of the light one, and their positions follow directly from the bottom of the text box.

I keep the light line at 0.7 high and do not turn it into a full row with a lower alpha. At normal size both give the same coverage, but at a larger scale the 0.7 height keeps the line as thin as its present stroke. The two heights become named constants, because the dark one now sets both the size and the offset of its strip. The alphas, 0.34 for black and 0.15 or 0.07 for `edgeTop`, do not change.

Both strips share their left edge and width with the text box, and they meet at its bottom. It is therefore simplest to build that box once as a `juce::Rectangle<float>`, pass it to a small local function for the underline and use the same box for `drawLabel`. The box has the same four values as the present braces, so the text does not move. The text colour is still set after the underline, so the colour left on the graphics context when the plate is finished is also the same.

A second example shows that the result does not depend on a plate at the origin. For a plate at y = 100 that is 30 high, the text box runs from 109 to 121. Today the dark stroke covers half of row 119 and half of row 120. With the strips, row 120 is dark and row 121 is light. If a plate is 12 wide or less, the text width is clamped to 0 and the strips have no area, just as the present lines have no length.

There are limits. The sharp rows depend on whole coordinates and an unscaled context. `ShapeStrip.cpp` and `StereoPanel.cpp` pass their readout rectangles through `toFloat()`, so those are probably integer rectangles and satisfy the first condition. At double scale the dark stroke already covers whole device rows, from 59 to 61, and the strip covers 60 to 62, so the line simply moves down by one device pixel. I do not round positions, because rounding in the component's coordinates would not line up with device rows under a fractional scale anyway.

A test can paint a plate 100 wide and 40 high at the origin into an image with a plain mid-grey background, using an empty text so that no glyphs interfere. In a column inside the inset, row 29 should equal the background, row 30 should be darker and row 31 slightly lighter, and row 32 should equal the background again. The row 29 check fails with the present strokes. Painting the same plate with `active` false should affect the same rows, with a fainter row 31. Any existing image comparison of a panel with a readout would probably need a new reference, since these rows change on purpose.

@@ -2,6 +2,7 @@
  * Draws the pieces modules have in common, a readout plate, captions and a meter's scale, and
  * prepares their knobs and value texts. The functions share no state. The plate and the caption
  * leave their last colour set on the graphics context, so a caller sets its own again afterwards.
+ * The plate's underline is filled, not stroked, which keeps each of its lines in one pixel row.
  */
 #include "ui/panels/PanelParts.h"
 
@@ -16,27 +17,41 @@
     constexpr float kTextInset = 6.0f;
     constexpr float kTextTop = 9.0f;
     constexpr float kUnderlineRoom = 18.0f;
+    constexpr float kDarkLineHeight = 1.0f;
+    constexpr float kLightLineHeight = 0.7f;
     constexpr float kScaleCellWidth = 32.0f;
+
+    /** The double underline of a readout, as wide as its text box: a dark line over a light one,
+        which meet at the bottom of the box. */
+    void drawUnderline (juce::Graphics& g, juce::Rectangle<float> textBox, bool active)
+    {
+        // Graphics::drawLine centres its stroke on the coordinate, so at a whole y it would cover
+        // parts of the rows above and below. A filled strip begins at its y and stays in one row.
+        const auto meetingY = textBox.getBottom();
+        const auto darkLine = textBox.withY (meetingY - kDarkLineHeight).withHeight (kDarkLineHeight);
+        const auto lightLine = textBox.withY (meetingY).withHeight (kLightLineHeight);
+
+        g.setColour (juce::Colours::black.withAlpha (0.34f));
+        g.fillRect (darkLine);
+        g.setColour (tokens().colours.edgeTop.withMultipliedAlpha (active ? 0.15f : 0.07f));
+        g.fillRect (lightLine);
+    }
 }
 
 void drawReadoutPlate (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool active)
 {
     const auto& colours = tokens().colours;
-    const auto textX = area.getX() + kTextInset;
-    const auto textWidth = juce::jmax (area.getWidth() - 2.0f * kTextInset, 0.0f);
-    const auto textHeight = juce::jmax (area.getHeight() - kUnderlineRoom, 0.0f);
-    // The text box ends on the lower line: in an area 40 high it runs from 9 to 31 below the top,
-    // with the dark line at 30 and the light one at 31.
-    const auto lineY = area.getY() + kTextTop + textHeight;
+    // The text box ends where the two lines meet: in an area 40 high it runs from 9 to 31 below
+    // the top, with the dark line filling row 30 and the light one in row 31.
+    const juce::Rectangle<float> textBox { area.getX() + kTextInset,
+                                           area.getY() + kTextTop,
+                                           juce::jmax (area.getWidth() - 2.0f * kTextInset, 0.0f),
+                                           juce::jmax (area.getHeight() - kUnderlineRoom, 0.0f) };
 
-    g.setColour (juce::Colours::black.withAlpha (0.34f));
-    g.drawLine (textX, lineY - 1.0f, textX + textWidth, lineY - 1.0f, 1.0f);
-    g.setColour (colours.edgeTop.withMultipliedAlpha (active ? 0.15f : 0.07f));
-    g.drawLine (textX, lineY, textX + textWidth, lineY, 0.7f);
+    drawUnderline (g, textBox, active);
 
     g.setColour (active ? colours.ember400 : colours.textSecondary);
-    drawLabel (g, text, { textX, area.getY() + kTextTop, textWidth, textHeight }, TypeStyle::Value,
-               juce::Justification::centred);
+    drawLabel (g, text, textBox, TypeStyle::Value, juce::Justification::centred);
 }
 
 void drawModuleLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
